The preset command tests check outcomes, file names and messages, but never what a preset contains. A save that wrote the wrong state, or an open that restored a state other than the one in the file, would still pass. Please make the tests prove that a saved preset holds the state it should, that saving under a taken name replaces the old content, and that opening brings back the file's state and not the processor's current one. A preset cut off halfway should also be refused with the usual message, and a failed save should leave the blocking file intact.

The tests look at the commands from the outside. After a save they check the reported file, that it exists and that the preset list shows "Song". After an open they check the outcome, the file, that `processor.restoreCount` is 1 and that no message appears. The bytes in the file and the bytes handed back to the processor are not examined in any of these places.

That leaves a gap at the centre of the feature, because a user saves a preset to get the same music back. If the save wrote a valid preset around the wrong state, the file would still exist and would still be listed. If the open handed over some other block, the restore counter would still reach 1. The fake already keeps the last block it receives in `restored`, so the information needed is available and only has to be compared.

For a save, the right expectation is the reduced state and not `processor.state` itself. `presets::reducedPresetState` is documented to drop the window's own root attributes and the `VARIANTS` child, and `presets::writeVstPreset` to write that reduced form. The saving test therefore computes the reduced state and compares it with the component state read from the file. It also requires the file's state to differ from the full state. Since the state from `makeSavedState` has a `VARIANTS` child, that second check has real content.

Two empty blocks would compare equal, so the expected block needs a check of its own. I read the tempo out of it and require 96, the value `makeSavedState` stores. An expected state that failed to decode gives -1 from the same helper, so the test fails there and does not pass on two empty blocks.

I read the file through `presets::componentStateOf` rather than picking it apart at fixed offsets in the test. The command tests should not repeat knowledge of the chunk layout, and the function already returns an empty block for data that is not a usable preset. The price is that an error shared by the writer and this reader could cancel out. The layout itself probably has tests of its own, which is the better place to catch that.

The opening test has a subtler weakness. The processor holds the same state when the preset is saved and when it is opened, so even a content check could not tell the file's state from the current one. I change the processor's tempo to 140 between the two commands and then expect 96 in `restored`. An open that merely passed the current state back would give 140 and fail, whereas under the present checks it gives a restore count of 1 and passes.

In that test I compare the tempo and not the whole restored block. The declared contract says that the preset's state is restored, but it does not promise that the bytes arrive in exactly the form stored in the file. The tempo is part of the music and has to survive in any correct implementation. For the save the documentation is more precise, so a full comparison is justified there.

Replacing a preset deserves a separate test, because that is what happens when a user refines a sound and keeps its name. The first save uses "Song" and the file then holds tempo 96. The second save receives the file written by the first, so the name already ends in ".vstpreset", while the processor now holds tempo 140. The result has to be the same file with 140 inside, and the list must still contain a single "Song". This covers both a stale file and a doubled extension, and a restore count of 0 shows that saving does not push anything back into the processor.

To tell two saves apart I need a second state. I build it from `makeSavedState` by decoding it, changing the tempo and packing it again, so the two states differ in one value and share everything else. Writing another XML tree by hand would duplicate the support header and could drift away from it.

Among the failures, the only unreadable file so far is plain text, which a reader can reject at its first bytes. A truncated preset is a harder and more realistic case, since it starts like a genuine one. I save a real preset into the scratch folder, write the first half of its bytes to "cut.vstpreset" and open that. The documented file is 96 bytes longer than its state, and every offset and size is checked against the data, so half a file has to be refused. The expected message is the one already checked for the text file, and comparing the two messages says that directly without repeating the text.

The failed save gets one more check as well. An ordinary file stands where the parent folder would have to be, and a careless implementation could remove it to make room for a folder. The test writes "x" into that file, so it can expect to read "x" afterwards. The closing comment speaks of one rejected file, and with the truncated preset there are two, so its wording has to change. The restore count of 0 below it then applies to both.

None of this asks the commands to behave differently. The new expectations follow from the declared behaviour of the preset functions and from the values in the support header, and the existing checks remain in place. The introductory comment should change too, because it describes the fake only as supplying a state and counting restores, while the tests now also depend on the block it keeps.

@@ -2,8 +2,9 @@
  * Exercises opening and saving presets as user commands, from the chosen file to the message shown
  * afterwards. Each command returns an outcome and a file, and a separate function turns that
  * result into text, so both halves are checked on the same result. A fake processor supplies the
- * state to save and counts how often one is restored. The presets folder is shared by the tests
- * and is deleted before and after each of them.
+ * state to save, keeps the last one restored and counts the restores, so the tests compare what a
+ * preset holds as well as the outcome. The presets folder is shared by the tests and is deleted
+ * before and after each of them.
  */
 #include "StateTestSupport.h"
 
@@ -15,6 +16,35 @@
     juce::String markLookup (const juce::String& source)
     {
         return "[" + source + "]";
+    }
+
+    /** The state a preset file holds, or an empty block when the file cannot be read as a preset. */
+    juce::MemoryBlock stateInFile (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes))
+            return {};
+
+        return presets::componentStateOf (bytes.getData(), bytes.getSize());
+    }
+
+    /** The tempo in a state block, or -1 when the block does not decode or has no tempo. */
+    double tempoIn (const juce::MemoryBlock& state)
+    {
+        const auto xml = statetest::decode (state);
+        const auto* tempo = xml != nullptr ? xml->getChildByAttribute ("id", "tempo") : nullptr;
+        return tempo != nullptr ? tempo->getDoubleAttribute ("value", -1.0) : -1.0;
+    }
+
+    /** The usual saved state (tempo 96) with another tempo, so that two states can be told apart. */
+    juce::MemoryBlock stateWithTempo (double tempo)
+    {
+        const auto xml = statetest::decode (statetest::makeSavedState());
+        xml->getChildByAttribute ("id", "tempo")->setAttribute ("value", tempo);
+
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*xml, block);
+        return block;
     }
 
     class PresetCommandsTest : public ::testing::Test
@@ -70,11 +100,34 @@
     EXPECT_TRUE (result.file.existsAsFile());
     EXPECT_EQ (presets::listPresets(), juce::StringArray ({ "Song" }));
 
+    // The file holds the reduced state and not the whole one. The tempo shows that the expected
+    // block is a real state, since two empty blocks would compare equal as well.
+    const auto expected = presets::reducedPresetState (processor.state);
+    EXPECT_DOUBLE_EQ (tempoIn (expected), 96.0);
+    EXPECT_TRUE (stateInFile (result.file) == expected);
+    EXPECT_FALSE (stateInFile (result.file) == processor.state);
+
     // The heading and the hint are looked up separately, as the brackets show. The preset's name
     // stays outside them, because a user's text must not be translated.
     EXPECT_EQ (presets::savePresetMessage (result, markLookup),
                juce::String::fromUTF8 ("[Пресет сохранён]: Song\n[Файл .vstpreset: в DAW он появится в меню "
                                        "пресетов плагина, если лежит в папке пресетов.]"));
+}
+
+TEST_F (PresetCommandsTest, SavingUnderATakenNameReplacesThePreset)
+{
+    const auto first = presets::savePresetFile (processor.access(), presets::presetsFolder().getChildFile ("Song"));
+    ASSERT_EQ (first.outcome, presets::CommandOutcome::done);
+    EXPECT_DOUBLE_EQ (tempoIn (stateInFile (first.file)), 96.0);
+
+    // The second name already ends in .vstpreset, which must not be added twice.
+    processor.state = stateWithTempo (140.0);
+    const auto second = presets::savePresetFile (processor.access(), first.file);
+    ASSERT_EQ (second.outcome, presets::CommandOutcome::done);
+    EXPECT_EQ (second.file, first.file);
+    EXPECT_DOUBLE_EQ (tempoIn (stateInFile (second.file)), 140.0);
+    EXPECT_EQ (presets::listPresets(), juce::StringArray ({ "Song" }));
+    EXPECT_EQ (processor.restoreCount, 0);
 }
 
 TEST_F (PresetCommandsTest, OpeningASavedPresetRestoresItSilently)
@@ -84,10 +137,14 @@
     const auto saved = presets::savePresetFile (processor.access(), presets::presetsFolder().getChildFile ("Song"));
     ASSERT_EQ (saved.outcome, presets::CommandOutcome::done);
 
+    // The processor moves on after the save, so the restored tempo tells the file's state from the
+    // current one.
+    processor.state = stateWithTempo (140.0);
     const auto opened = presets::openPresetFile (processor.access(), saved.file);
     EXPECT_EQ (opened.outcome, presets::CommandOutcome::done);
     EXPECT_EQ (opened.file, saved.file);
     EXPECT_EQ (processor.restoreCount, 1);
+    EXPECT_DOUBLE_EQ (tempoIn (processor.restored), 96.0);
     EXPECT_TRUE (presets::openPresetMessage (opened, markLookup).isEmpty());
 }
 
@@ -104,6 +161,17 @@
     EXPECT_EQ (presets::openPresetMessage (opened, markLookup),
                juce::String::fromUTF8 ("[Не получилось открыть этот файл как пресет Quorvelle.]"));
 
+    // Half of a real preset starts like a whole one, but it has to be refused in the same way.
+    const auto whole = presets::savePresetFile (processor.access(), scratch.folder.getChildFile ("whole"));
+    ASSERT_EQ (whole.outcome, presets::CommandOutcome::done);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (whole.file.loadFileAsData (bytes));
+    const auto cut = scratch.folder.getChildFile ("cut.vstpreset");
+    ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+    const auto damaged = presets::openPresetFile (processor.access(), cut);
+    EXPECT_EQ (damaged.outcome, presets::CommandOutcome::failed);
+    EXPECT_EQ (presets::openPresetMessage (damaged, markLookup), presets::openPresetMessage (opened, markLookup));
+
     // An ordinary file takes the place of the parent folder, so nothing can be created below it
     // and the save has to fail.
     const auto blocker = scratch.folder.getChildFile ("blocker");
@@ -112,6 +180,8 @@
     EXPECT_EQ (saved.outcome, presets::CommandOutcome::failed);
     EXPECT_EQ (presets::savePresetMessage (saved, markLookup),
                juce::String::fromUTF8 ("[Не получилось сохранить пресет.]"));
-    // The rejected file never reached the processor, so its current state was left alone.
+    // The file in the way must not be removed to make room for a folder.
+    EXPECT_EQ (blocker.loadFileAsString(), juce::String ("x"));
+    // Neither rejected file reached the processor, so its current state was left alone.
     EXPECT_EQ (processor.restoreCount, 0);
 }
